The LidarMini fuzz target steps the scan frequency in any order, but after each operation it only checks that the frequency lies within 6 to 12 Hz. A library that ignores every step, moves by the wrong amount, or changes its own record without telling the lidar passes today. The target should hold each step to its documented effect: applied by its own size inside the range, refused without change outside it, untouched by reads, and matched by the simulated lidar. Every input should also try both ends of the range.

The loop in LLVMFuzzerTestOneInput picks one of seven operations. Three of them are scripted reads and four are frequency steps. After the switch there is one check on the frequency: GetCurrentFrequency must lie between 6.0 and 12.0, with a slack of 1e-3 on either side. The four step cases just call the method and break, so nothing compares the frequency after a step with the frequency before it.

That check is necessary, but it is weak. The class documents more than a range. A new object starts at 6 Hz, the four methods move the frequency by 1 Hz or 0.1 Hz, and a step that would leave the range is refused. If the four methods did nothing at all, the frequency would stay at 6.0 and the range check would accept every input. The fuzzer can search any order of steps it likes and still learn nothing about whether the steps work.

Take an input that starts with case 3, IncreaseFrequencyHz, on a library that drops the step. Today the frequency reads 6.0, which is at least 5.999 and at most 12.001, so the run goes on. With a comparison against the previous value, before is 6.0, the target is 7.0 and after is still 6.0. The target lies inside the range, so the step had to be applied, and the run stops with a broken promise. A correct library gives 7.0 and passes.

A second example is a library that clamps where it should refuse. Five whole steps and five tenth steps bring the frequency to about 11.5, and another whole step aims at 12.5. A clamp gives 12.0, which the present range check accepts. Under the new rule, 12.0 is neither within 1e-3 of 12.5 nor equal to 11.5, so the step counts as neither applied nor refused, and the run stops. A correct library stays at its exact previous value.

I measure each step from the value that the library reported just before it. The alternative is to carry my own expected frequency through the whole input, but that model would have to repeat the library's float arithmetic, and its rounding errors could add up over thousands of tenth steps. Comparing before and after keeps the error to that of a single addition, far below 1e-3. It also places the failure at the step that caused it.

The bounds need care because 0.1 is not exact in a float. A tenth step that aims at 12.0 may land slightly below or slightly above it, depending on the steps before it and on how the library adds. For targets within 1e-3 of a bound I therefore accept either answer from a tenth step. Demanding one of them would test a rounding choice that the class does not document.

Whole steps do not need that allowance on the inside of the range. From 6.0, whole steps give exact floats all the way, so a step from 11.0 to 12.0 lands exactly on the bound and does not leave the range. CheckStep therefore uses a margin of zero for whole steps when it decides that a step must be applied. Only a whole step that lands beyond a bound by no more than 1e-3 may still go either way, and that needs earlier tenth steps.

The other half of the promise is that the lidar itself hears about the step. The class keeps its own frequency record and never reads it back, so that record could say 7 Hz while the device still scans at 6 Hz. The simulation driver exposes the device's own frequency through OpenLidarMinis and GetLidarMiniSim, both declared in a header that the fuzz support header already includes. Reading the driver's call journal would also work, but the support code keeps the journal off for speed, and the device's frequency is the result that matters.

The library and the simulated device may round separately, so I allow 0.05 Hz between them. That is half of the smallest step, so a single lost tenth step, a difference of about 0.1, already fails. Rounding alone stays well below it for inputs of the usual length. The comparison expects the simulated device to take a step as soon as it is told. Its header says that the device steps its frequency as told, while only the scans follow later, so this is probably so, but it is worth confirming when the target first runs.

The reads deserve one check of their own. Their records come from fuzz bytes, and none of those bytes should reach the frequency record. CheckRead takes the frequency before the read, runs the existing check function and requires the same bits afterwards. I wrap the three functions this way so that their own checks stay as they are and the rule is written once.

Most random inputs stay near the bottom of the range, because steps up and steps down are equally likely. So I finish each input with a fixed walk before Destroy: seven whole steps up, then seven down. From any frequency in the range, six whole steps are enough to get above 11 Hz, so the seventh meets the upper bound. The same count works downwards and must end below 7 Hz. Even an empty input then crosses the range and meets a refusal at each end.

The selector keeps its range of 0 to 6, and each number keeps its operation. A saved corpus therefore drives the same sequence of reads and steps as before, and the walk consumes no fuzz bytes. The existing range check is kept with the same bounds and slack. It moves into CheckFrequency, together with the comparison against the device, and also runs once before the loop. There I also pin the starting value of exactly 6.0 and require that exactly one simulated lidar is open, since its handle is what the device comparison needs.

This is a fuzz target, so the new checks are themselves the test. To be sure they catch something, I would temporarily make a step method do nothing, then make it clamp, then make it skip the driver call, and see that each variant stops the run. The first and third should already fail on an empty input because of the final walk. The clamp needs an input that leaves the frequency between whole hertz values, since from 12.0 a clamp and a refusal look alike.

@@ -1,7 +1,9 @@
 // LidarMini: scan, information and health records as the driver could give them back, between
 // frequency steps a program could ask for in any order. The scan must come back point for point
 // in three lists of one length, the information field by field with 32 hexadecimal serial
-// digits, and the frequency must never leave 6 to 12 Hz.
+// digits, and the frequency must never leave 6 to 12 Hz. A step inside that range must move the
+// frequency by its own size, a step out of it must change nothing, a read must not touch it, and
+// the simulated lidar must run at the frequency that the library reports.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +19,15 @@
 using velmora_sim::ScanPoint;
 
 namespace {
+
+constexpr float kLowestHz = 6.0f;
+constexpr float kHighestHz = 12.0f;
+// The slack allows for rounding in tenth-hertz steps, since 0.1 is not exact in a float and ten
+// such steps from 6 need not land on 7.0 exactly.
+constexpr float kRoundingHz = 1e-3f;
+// The library and the simulated lidar each add up their own steps and may round differently. Half
+// of the smallest step leaves room for that and still shows a single step that went missing.
+constexpr float kDeviceRoundingHz = 0.05f;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -83,6 +94,58 @@
           "the health record is copied");
 }
 
+// Runs one of the scripted reads above. Whatever the records hold, the frequency stays as it was.
+void CheckRead(LidarMini& lidar, FuzzedDataProvider& data,
+               void (*read)(LidarMini&, FuzzedDataProvider&)) {
+  const float before = lidar.GetCurrentFrequency();
+  read(lidar, data);
+  Require(SameBits(lidar.GetCurrentFrequency(), before), "a read leaves the frequency alone");
+}
+
+// Takes one frequency step of `change` hertz and checks that it was applied or refused as the
+// range demands. For example, 11.5 plus 1 must stay at 11.5, not stop at 12.
+void CheckStep(LidarMini& lidar, void (LidarMini::*step)(), float change) {
+  const float before = lidar.GetCurrentFrequency();
+  (lidar.*step)();
+  const float after = lidar.GetCurrentFrequency();
+
+  const float target = before + change;
+  const bool applied = std::fabs(after - target) <= kRoundingHz;
+  const bool refused = SameBits(after, before);
+  Require(applied || refused, "a step moves the frequency by its own size or not at all");
+  // A tenth-hertz step that aims at a bound may round to either side of it, so both answers are
+  // right there. A whole step onto the bound is exact and must be applied.
+  const float margin = std::fabs(change) < 1.0f ? kRoundingHz : 0.0f;
+  if (target >= kLowestHz + margin && target <= kHighestHz - margin) {
+    Require(applied, "a step that stays within 6 to 12 Hz is applied");
+  }
+  if (target < kLowestHz - kRoundingHz || target > kHighestHz + kRoundingHz) {
+    Require(refused, "a step that would leave 6 to 12 Hz is refused");
+  }
+}
+
+// The library's frequency is in range, and the simulated lidar behind `device` runs at it.
+void CheckFrequency(const LidarMini& lidar, const void* device) {
+  const float frequency = lidar.GetCurrentFrequency();
+  Require(frequency >= kLowestHz - kRoundingHz && frequency <= kHighestHz + kRoundingHz,
+          "the scan frequency stays within 6 to 12 Hz");
+  velmora_sim::LidarMiniSimState state;
+  Require(velmora_sim::GetLidarMiniSim(device, &state), "the simulated lidar stays open");
+  Require(std::fabs(state.frequency - frequency) <= kDeviceRoundingHz,
+          "the lidar runs at the frequency that the library reports");
+}
+
+// Walks to the top of the range and back to the bottom. The range is 6 Hz wide, so the last of
+// seven whole steps meets the bound wherever the walk starts.
+void CheckBothEnds(LidarMini& lidar, const void* device) {
+  for (int i = 0; i < 7; ++i) CheckStep(lidar, &LidarMini::IncreaseFrequencyHz, 1.0f);
+  CheckFrequency(lidar, device);
+  Require(lidar.GetCurrentFrequency() > kHighestHz - 1.0f, "whole steps up reach the top");
+  for (int i = 0; i < 7; ++i) CheckStep(lidar, &LidarMini::DecreaseFrequencyHz, -1.0f);
+  CheckFrequency(lidar, device);
+  Require(lidar.GetCurrentFrequency() < kLowestHz + 1.0f, "whole steps down reach the bottom");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,38 +160,42 @@
   // The port is drawn from 0 to 3, and the lidar is started once before any step.
   LidarMini lidar(static_cast<LidarMini::Port>(data.ConsumeIntegralInRange(0, 3)));
   lidar.Start();
+  const std::vector<const void*> open = velmora_sim::OpenLidarMinis();
+  Require(open.size() == 1, "the lidar opens on each of the four ports");
+  const void* const device = open.front();
+  Require(SameBits(lidar.GetCurrentFrequency(), kLowestHz), "a new lidar starts at 6 Hz");
+  CheckFrequency(lidar, device);
+
   while (data.remaining_bytes() > 0) {
-    // Cases 3 to 6 only change the frequency. The range check after the switch runs after every
-    // step, including the scripted reads.
+    // Cases 3 to 6 only change the frequency. The check after the switch runs after every
+    // operation, including the scripted reads.
     switch (data.ConsumeIntegralInRange(0, 6)) {
       case 0:
-        CheckScan(lidar, data);
+        CheckRead(lidar, data, CheckScan);
         break;
       case 1:
-        CheckInfo(lidar, data);
+        CheckRead(lidar, data, CheckInfo);
         break;
       case 2:
-        CheckHealth(lidar, data);
+        CheckRead(lidar, data, CheckHealth);
         break;
       case 3:
-        lidar.IncreaseFrequencyHz();
+        CheckStep(lidar, &LidarMini::IncreaseFrequencyHz, 1.0f);
         break;
       case 4:
-        lidar.IncreaseFrequencyTenthHz();
+        CheckStep(lidar, &LidarMini::IncreaseFrequencyTenthHz, 0.1f);
         break;
       case 5:
-        lidar.DecreaseFrequencyHz();
+        CheckStep(lidar, &LidarMini::DecreaseFrequencyHz, -1.0f);
         break;
       default:
-        lidar.DecreaseFrequencyTenthHz();
+        CheckStep(lidar, &LidarMini::DecreaseFrequencyTenthHz, -0.1f);
         break;
     }
-    // The 1e-3 Hz slack allows for rounding in tenth-hertz steps, since 0.1 is not exact in a
-    // float and ten such steps from 6 need not land on 7.0 exactly.
-    const float frequency = lidar.GetCurrentFrequency();
-    Require(frequency >= 6.0f - 1e-3f && frequency <= 12.0f + 1e-3f,
-            "the scan frequency stays within 6 to 12 Hz");
-  }
+    CheckFrequency(lidar, device);
+  }
+  // Random steps seldom climb far, so every input ends with a walk to both ends of the range.
+  CheckBothEnds(lidar, device);
   // A fresh driver at the start of the next input resets the simulated devices again.
   lidar.Destroy();
   return 0;
